When a check finds many differences, the verify dialog puts them all into one fully expanded list, and scrolling is the only way to find a particular value. An installer who has to choose between the console's and the device's values needs to look up a certain output, band or value first. A list of more than twelve differences should therefore offer a text filter that narrows it as one types, with headings that count the matches. It must stay clear that both choices still apply to every difference. Shorter lists stay as they are.

The dialog exists so that the installer can decide which side wins, and the list is the only evidence for that decision. At present `_fill` creates one heading per group, puts a row for each difference under it, writes the count into the heading and finishes with `_list->expandAll()`. Nothing in it narrows the view. A short result is easy to read this way, but a long one becomes a single long column of expanded rows.

Long results are realistic. A mode set carries 36 bands per output with four fields each, so one retuned output in one mode can already produce up to 144 rows. The installer's question is usually narrow, for example whether the device still holds an old gain on one tweeter. Scrolling past everything else to answer it is slow, and it invites a choice made without really looking.

I want a text field above the list that hides the rows that do not match. Sorting by column would be the obvious alternative, but it would break up the grouping by mode and output that `_fill` builds deliberately. Starting with collapsed groups would shorten the view, but it would hide the values that the dialog is meant to show, and one output's group could still be long. A filter keeps the order and the grouping and only takes away what was not asked for.

The filter becomes a small widget class in the anonymous namespace, holding the field, a summary label and the pointer to the tree. The declaration of `VerifyDialog` can stay as it is, because the constructor creates the widget under an object name and `_fill` looks it up by that name under `panel()`. The lookup is a `findChild<QWidget*>` with a `static_cast`, which is safe because only this class uses the name. The class needs no signals of its own, so a plain `QWidget` subclass with a lambda connected to `textChanged` is enough.

Each row stores its search text once, when it is built. That text joins the group title, the parameter name, the console's value and the device's value. The title has to be part of it, because the output and the mode stand only in the heading, and a search for an output would otherwise find nothing in the rows below. Storing the text also means that a keystroke only runs `contains` over prepared strings and does not format every value again.

The typed text is split at whitespace, and a row must contain every word, in any order and in any of its four parts. This lets someone combine an output with a parameter without knowing the exact wording of the heading. The price is that a bare digit matches generously, since "3" is found in a mode name as well as in a value. I accept that, because one more word narrows the list further, and a query syntax would be too much for this dialog.

The minus sign needs care. According to the comments on `ParameterText`, values read like "−3.00 dB", with the typographic minus U+2212, while a keyboard produces an ASCII hyphen. A plain comparison would find nothing for "-3.00" although the row is in the list. I therefore pass both the stored text and the typed text through the same function, which folds case and turns U+2212 into a hyphen.

The heading counts have to move. Today the `closeGroup` lambda writes the bare title, two spaces and the number of rows in parentheses as soon as a group is complete. With a filter the count depends on what is typed, so one place should write it in both situations. `_fill` now stores the bare title under an item data role, and the filter composes the heading from it. That makes `closeGroup` and `inGroup` unnecessary. With an empty field the heading text is built exactly as before.

As an example, take a group titled "MODE 3 · Tweeter L" with 40 rows, one of which has "−3.00 dB" on the console's side, and assume that no other row contains "-3.00". Today the heading reads "MODE 3 · Tweeter L  (40)" and the installer scrolls through the 40 rows. In the new dialog, typing "tweeter -3.00" leaves that one row, and the heading reads "MODE 3 · Tweeter L  (1 of 40)". Groups without a match disappear together with their headings. Clearing the field brings back all rows and the heading with "(40)".

A filter beside two decisive buttons carries one risk: somebody could believe that TAKE or SEND concerns only the visible rows. That is not so, because the take action adopts the whole `_device` set and the send action only reports `kSendConsoleValues`. The summary label therefore states that both choices apply to every difference. It does so even before anything is typed, and while filtering it adds how many rows of the total are shown. If nothing matches, it says so, so that an empty list is not mistaken for agreement.

Below a certain length the field is only clutter. I offer it for more than 12 differences, which is probably about as many rows as fit into the list's height; the number is a matter of judgement and sits in one constant. With 12 differences the filter row stays hidden and the dialog looks as it does now, whereas with 13 it appears. If a list is filled again with a shorter result, a remaining text would filter invisibly, so hiding the row also clears the field.

Some details concern the tree itself. A group that the user has collapsed would hide its matches, so an active filter expands every group that contains one. If the current row is filtered out, I clear it, because a hidden selection would only confuse keyboard navigation. If it remains visible, the list scrolls to it, so clearing the field after selecting a match shows that row among its neighbours. The filter is created after the tree but sits above it, hence the explicit `setTabOrder` from the field to the list.

I leave the keys alone. `ModalOverlay` closes a dismissible dialog on Escape, and at a connection that also ends the link, so clearing the field with Escape would be tempting. However, this depends on how the overlay handles keys before they reach the field, which would have to be checked first. The field gets an accessible name like the other controls, while the summary label, like `_status`, is read by its own text.

A test should fill the dialog with 13 or more differences over two outputs and type one output's name. It should then check that the other heading is hidden and that the remaining one shows its count with the total. It should also type a negative value with a plain hyphen, and a text that matches nothing, and then clear the field and compare the headings with the unfiltered ones. With 12 differences the filter row must be hidden. Finally, pressing TAKE while a filter is active should still adopt the whole set and close with `kTookDeviceValues`.

@@ -5,6 +5,9 @@
  * grouped list and only then gives the two choice buttons their actions. Every way out chosen here
  * goes through finish, with nullopt meaning that nothing was chosen. dispose ends the progress
  * listening and cancels a check that is still running.
+ *
+ * A long list also gets a text filter above it. The filter only hides rows and writes the counts
+ * into the headings; both choices always concern the whole result.
  */
 #include "ui/home/verify_dialog.h"
 
@@ -21,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,14 @@
 namespace {
 // The progress bar counts in whole numbers, so a progress of 0.25 is shown as 250 of 1000.
 constexpr int kBarRange = 1000;
+
+// A list of at most this many differences is shown without the filter.
+constexpr int kUnfilteredRows = 12;
+
+// Item data of the list, both in column 0: a heading keeps its title without the count, and a row
+// keeps the text in which the filter looks for the typed words.
+constexpr int kTitleRole = Qt::UserRole;
+constexpr int kSearchRole = Qt::UserRole + 1;
 
 // Names the group a difference belongs to. A negative mode means a device-wide value, and an empty
 // output text means that no single output is concerned. _fill also uses the title to tell groups
@@ -46,6 +59,128 @@
         return output.isEmpty() ? bilingual("Device", "设备") : bilingual("Device", "设备") + QStringLiteral(" \u00B7 ") + output;
     const QString mode = ParameterText::mode(difference.mode);
     return output.isEmpty() ? mode + bilingual(" \u00B7 whole mode", " \u00B7 整个模式") : mode + QStringLiteral(" \u00B7 ") + output;
+}
+
+// The form in which shown and typed texts are compared: without case, and with the typographic
+// minus of the values turned into the hyphen that a keyboard types.
+QString searchable(const QString& text)
+{
+    return text.toCaseFolded().replace(QChar(u'\u2212'), QLatin1Char('-'));
+}
+
+// The row above a long list: a text field and a summary of what is shown. A difference stays
+// visible when its heading, name and two values together contain every typed word. The headings'
+// texts are written here, because their counts depend on the filter.
+class DifferenceFilter : public QWidget {
+public:
+    DifferenceFilter(QTreeWidget* list, QWidget* parent) : QWidget(parent), _list(list)
+    {
+        setObjectName(QStringLiteral("differenceFilter"));
+
+        _field = new QLineEdit(this);
+        _field->setObjectName(QStringLiteral("differenceFilterText"));
+        _field->setAccessibleName(bilingual("Filter the differences", "筛选差异"));
+        _field->setPlaceholderText(bilingual("Filter by output, parameter or value", "按输出、参数或数值筛选"));
+        _field->setStyleSheet(QStringLiteral("QLineEdit { background: #1E1F23; color: white; border: 1px solid #45464D; "
+                                             "padding: 3px 6px; font-size: 13px; }"));
+
+        // No fixed accessible name, as with the status: the text itself is what is read.
+        _summary = new QLabel(this);
+        _summary->setObjectName(QStringLiteral("differenceFilterSummary"));
+        _summary->setStyleSheet(QStringLiteral("color: #D0D2D8; font-size: 12px;"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(_field, 1);
+        row->addWidget(_summary, 1);
+
+        // The list was made first but stands below the field.
+        QWidget::setTabOrder(_field, _list);
+        connect(_field, &QLineEdit::textChanged, this, [this] { _apply(); });
+        hide();
+    }
+
+    // To be called whenever the list has been filled with count differences.
+    void listFilled(int count)
+    {
+        const bool offered = count > kUnfilteredRows;
+        setVisible(offered);
+        // A text left in a hidden field would go on filtering unseen.
+        if (!offered)
+            _field->clear();
+        _apply();
+    }
+
+private:
+    void _apply()
+    {
+        const QStringList words =
+            searchable(_field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool filtering = !words.isEmpty();
+        int shown = 0;
+        int total = 0;
+        for (int i = 0; i < _list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* group = _list->topLevelItem(i);
+            const int rows = group->childCount();
+            const int matches = _showMatches(group, words);
+            const QString count = filtering ? bilingual("%1 of %2", "%1 / %2").arg(matches).arg(rows)
+                                            : QString::number(rows);
+            group->setText(0, group->data(0, kTitleRole).toString() + QStringLiteral("  (") + count + QLatin1Char(')'));
+            group->setHidden(matches == 0);
+            // A match inside a collapsed group would stay out of sight.
+            if (filtering && matches > 0)
+                group->setExpanded(true);
+            shown += matches;
+            total += rows;
+        }
+        _summarize(filtering, shown, total);
+
+        // A selected row stays in view among its neighbours when the filter is cleared.
+        if (QTreeWidgetItem* current = _list->currentItem()) {
+            if (current->isHidden())
+                _list->setCurrentItem(nullptr);
+            else
+                _list->scrollToItem(current);
+        }
+    }
+
+    // Hides the rows of group that lack one of the words and returns how many remain.
+    static int _showMatches(QTreeWidgetItem* group, const QStringList& words)
+    {
+        int matches = 0;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* row = group->child(i);
+            const QString text = row->data(0, kSearchRole).toString();
+            const bool match = std::all_of(words.begin(), words.end(),
+                                           [&](const QString& word) { return text.contains(word); });
+            row->setHidden(!match);
+            if (match)
+                ++matches;
+        }
+        return matches;
+    }
+
+    void _summarize(bool filtering, int shown, int total)
+    {
+        const QString scope = bilingual("Both choices apply to every difference.", "两个选择都适用于全部差异。");
+        if (!filtering)
+            _summary->setText(scope);
+        else if (shown == 0)
+            _summary->setText(bilingual("No match. ", "没有匹配项。") + scope);
+        else
+            _summary->setText(bilingual("%1 of %2 shown. ", "显示 %1 / %2 处。").arg(shown).arg(total) + scope);
+    }
+
+    QTreeWidget* _list;
+    QLineEdit* _field = nullptr;
+    QLabel* _summary = nullptr;
+};
+
+// The filter that the dialog's constructor put into its panel; the name is used for nothing else.
+DifferenceFilter* filterIn(const QWidget* panel)
+{
+    return static_cast<DifferenceFilter*>(panel->findChild<QWidget*>(QStringLiteral("differenceFilter")));
 }
 } // namespace
 
@@ -91,6 +226,8 @@
         "QTreeWidget::item:selected { background: #3A5BA0; }"
         "QHeaderView::section { background: #35363C; color: #D0D2D8; border: none; padding: 4px 6px; font-size: 12px; }"));
     _list->hide();
+    // Hidden as well, until _fill has built a list that is long enough to need it.
+    contentLayout()->addWidget(new DifferenceFilter(_list, panel()));
     // Once shown, the list takes the spare height through its stretch of 1. While it is hidden,
     // the empty stretch after it takes that height and keeps the buttons at the bottom.
     contentLayout()->addWidget(_list, 1);
@@ -212,6 +349,7 @@
     _list->show();
     // The values are adopted before finish, so the console already holds them when the closing
     // value is reported. The send button changes nothing itself and only reports the choice.
+    // Neither looks at the filter: rows that it hides are part of the choice.
     _take->setOnPressed([this] {
         DeviceVerification::adopt(*_device);
         Toast::showText(bilingual("The console now holds the device's values.", "控制台已采用设备的参数。"));
@@ -221,20 +359,12 @@
 }
 
 // Sorts a copy of the differences so that each group's rows lie together, then starts a new
-// heading whenever the title changes.
+// heading whenever the title changes. The filter then completes the headings with their counts.
 void VerifyDialog::_fill(const DeviceVerification::Result& result)
 {
     _list->clear();
     QTreeWidgetItem* group = nullptr;
     QString current;
-    int inGroup = 0;
-    // Writes the count into a heading once its rows are known, and does nothing before the first
-    // group exists. The bare title stays in current, because the heading's own text gains the
-    // count and could not be compared with the next title.
-    const auto closeGroup = [&] {
-        if (group)
-            group->setText(0, current + QStringLiteral("  (") + QString::number(inGroup) + QLatin1Char(')'));
-    };
     // Grouped by mode, then by output: a device-wide field of an output (its
     // mute, its name) joins the other differences of that output.
     std::vector<ParameterDifference> ordered = result.differences;
@@ -250,10 +380,9 @@
     for (const ParameterDifference& difference : ordered) {
         const QString title = groupTitle(difference);
         if (!group || title != current) {
-            closeGroup();
             group = new QTreeWidgetItem(_list);
             current = title;
-            inGroup = 0;
+            group->setData(0, kTitleRole, title);
             QFont bold = group->font(0);
             ScriptWeight::apply(bold, QFont::Bold);
             group->setFont(0, bold);
@@ -262,15 +391,19 @@
             group->setFirstColumnSpanned(true);
             group->setExpanded(true);
         }
-        ++inGroup;
+        const QString name = ParameterText::name(difference.id);
+        const QString console = ParameterText::value(difference.id, difference.console);
+        const QString device = ParameterText::value(difference.id, difference.device);
         auto* row = new QTreeWidgetItem(group);
-        row->setText(0, ParameterText::name(difference.id));
-        row->setText(1, ParameterText::value(difference.id, difference.console));
-        row->setText(2, ParameterText::value(difference.id, difference.device));
-    }
-    // The last group is not followed by a change of title, so its count is written here.
-    closeGroup();
+        row->setText(0, name);
+        row->setText(1, console);
+        row->setText(2, device);
+        // The title belongs to the searched text, since only the heading names the mode and the
+        // output. Typed words hold no line break, so none can match across two of the parts.
+        row->setData(0, kSearchRole, searchable(QStringList{title, name, console, device}.join(QLatin1Char('\n'))));
+    }
     _list->expandAll();
+    filterIn(panel())->listFilled(static_cast<int>(ordered.size()));
 }
 
 // The progress listener goes first, so that no later notification reaches the bar while the dialog
